The control endpoint's checks script answers for one route only, payment.initPaymentCheck, although people use the endpoint to try out reward pages by hand. Nothing verifies that a scripted answer on the gift route leaves the gift unclaimed, that a route's own answer queued through the endpoint does claim it, that replies stay with the route they name, or that a clear reaches a second route. Delays on HTTP errors, repeated replies and whole JSON bodies are unchecked too. Please cover these cases, so that a scripted refusal can be trusted not to change a user's balance.

The control endpoint lets a program run by hand get the scripted answers that tests queue in-process. The present checks post a reply for payment.initPaymentCheck with code 55 and "times":2, and later queue code 60, clear the queue and read the route again. Both use the same route, so they say little about what happens when several routes are involved, or when the scripted route would have credited something.

The reward routes are where that matters most. When claimGift is scripted to answer code 2, the caller sees "already taken", but the gift should still be open, because the queued reply replaces the route's own work. A reply queued with "own" is the opposite case: ScriptedReply.h describes it as the route's own answer, made as the request arrives, so the claim should really happen. If either half broke, someone trying out a refusal by hand would spend the gift without noticing, or would get a success that credits nothing.

I put this in a test of its own with a fresh account, passid 906, so that it depends on no claims made elsewhere. It reads currency_total through ajaxUserInfo, then queues code 2 and HTTP status 503 for award.claimGift. The first request must give code 2 and the second status 503, which also pins that the replies are used in the order they were queued. After both, the balance must equal the one read first, and the newcomer activity must still offer the gift button.

Next I queue an "own" reply for the same route. That request must return status 1 with a currency above the earlier balance, and a further request, with the queue now empty, must return code 2 from the route itself. The two code 2 answers look alike to a caller, but the first is scripted while the gift is open, and the second is genuine because the gift is gone. The successful claim between them is what tells them apart. I compare the currency with "greater than" instead of a fixed amount, since this test is about whether the claim happens, not about how much the gift is worth.

In the queue test I add a request to user.doCheckin without a user while the two code 55 replies are waiting for payment.initPaymentCheck. The sign-in route answers code 50 for a missing user, so that is the expected value. If replies were handed out regardless of route, this request would get 55, and the loop that follows would also run one reply short. Sending no user keeps the extra request harmless, because there is no account to credit.

The clear has a similar gap. Today it is checked with one queued reply, code 60 for the payment route, and the next answer must not be 60. An implementation that dropped only the most recently used route would pass that check. ControlEndpoint.h says that the clear drops every reply queued and not yet used, so I also queue code 61 for user.doCheckin before the clear and expect 50 from that route afterwards. If the clear missed the second route, the answer would be 61. The comment above these lines speaks of a single reply, so it has to change to mention both routes.

The parser test already covers "delay":3 together with "own", which gives a reply of kind Own with delaySeconds of 3. The header promises a delay for any form of reply, so I add two more. The body with httpStatus 503, delay 1.5 and times 3 must produce three replies, each with status 503 and delaySeconds 1.5. Checking every element matters, because a parser that applied the delay only to the first copy would still return the right count. The same case pins that the route comes through as "a.b".

The other form is a whole "json" body with a delay of 0.5. There the reply's body must parse back to status 1 and currency 9, with neither the delay nor the route mixed into it. I keep these delay cases at parser level because that test needs no running service. Doing the same over HTTP would mean waiting for real delays and would show nothing more about how the request is read.

Queueing through raw strings and comparing the status code each time would make the new cases noisy, so I add a small fixture helper, script, which takes a Value, posts its JSON to control/reply and expects 200, printing the service's answer if it is refused. I considered calling service().queueReply directly, which is shorter, but it would bypass the endpoint whose behaviour is in question. The existing raw-string posts stay as they are, because several of them deliberately send malformed bodies.

No existing check is loosened or removed. The new expectations rest on the answers the reward routes already give and on what the two headers document. The one I would watch on the first run is the unchanged balance after the scripted replies, since it assumes that a queued reply fully replaces the route's handling. That is probably how the service works, as "own" exists precisely to ask for the other behaviour.

@@ -26,6 +26,13 @@
     static std::string route(const char* c, const char* a, const Value& params)
     {
         return std::string("app/index.php?c=") + c + "&a=" + a + "&param=" + param(params);
+    }
+    // Queues a scripted reply through the control endpoint, as someone running the service by hand
+    // does. The fields are those of a control/reply body.
+    void script(const Value& reply)
+    {
+        const auto queued = post("control/reply", reply.dump());
+        EXPECT_EQ(queued.statusCode, 200) << reply.dump() << ": " << queued.body;
     }
     net::HttpResponse post(const std::string& target, const std::string& body)
     {
@@ -107,6 +114,10 @@
     const std::string target = route("payment", "initPaymentCheck", { { "passid", 7 } });
     auto queued = post("control/reply", R"({"route":"payment.initPaymentCheck","code":55,"times":2})");
     EXPECT_EQ(queued.statusCode, 200) << queued.body;
+    // Replies wait for the route they name: another route gives its own answer, here code 50 for a
+    // missing user, and uses none of them up.
+    const std::string checkin = route("user", "doCheckin", Value::object());
+    EXPECT_EQ(json(checkin)["code"], 50);
     // "times":2 covers exactly these two requests; the third, below, must get past the queue.
     for (int i = 0; i < 2; ++i) {
         Value answer = json(target);
@@ -127,12 +138,15 @@
         200);
     EXPECT_EQ(json(target)["currency"], 9);
 
-    // Queued but never fetched: the clear has to drop it before the next request.
+    // Queued for two routes but never fetched: the clear names no route, so it has to drop both
+    // replies before the next requests.
     EXPECT_EQ(post("control/reply", R"({"route":"payment.initPaymentCheck","code":60})").statusCode, 200);
+    script({ { "route", "user.doCheckin" }, { "code", 61 } });
     EXPECT_EQ(post("control/clear", "").statusCode, 200);
     // Kept whole, to compare with the "own" reply below.
     const Value own = json(target);
     EXPECT_NE(own["code"], 60) << "cleared";
+    EXPECT_EQ(json(checkin)["code"], 50) << "cleared for the other route too";
     // The route's own answer, sent later (here at once): it takes the place of no other.
     EXPECT_EQ(
         post("control/reply", R"({"route":"payment.initPaymentCheck","own":true,"code":60})").statusCode,
@@ -152,6 +166,34 @@
     for (const auto& request : service().requests())
         EXPECT_EQ(request.path.rfind("/control/", 0), std::string::npos)
             << "control requests are not recorded";
+}
+
+// A scripted answer takes the place of the route's own work, so it claims nothing whatever it says;
+// a reply queued with "own" lets the route do that work.
+TEST_F(RewardRoutesTest, aScriptedAnswerLeavesTheGiftOpenAndAnOwnOneClaimsIt)
+{
+    const Value user { { "passid", 906 }, { "is_auto_register", 0 } };
+    const std::string gift = route("award", "claimGift", user);
+    auto balance = [&] {
+        return json(route("app", "ajaxUserInfo", user))["data"].value("currency_total", 0LL);
+    };
+    const long long before = balance();
+
+    // Code 2 says that the gift is taken, which is not true yet.
+    script({ { "route", "award.claimGift" }, { "code", 2 } });
+    script({ { "route", "award.claimGift" }, { "httpStatus", 503 } });
+    EXPECT_EQ(json(gift).value("code", -1), 2);
+    EXPECT_EQ(get(gift).statusCode, 503);
+    EXPECT_EQ(balance(), before);
+    const std::string activity = get("store/activity/newcomer?param=" + param(user)).body;
+    EXPECT_NE(activity.find("id=\"gift\">领取"), std::string::npos) << activity;
+
+    script({ { "route", "award.claimGift" }, { "own", true } });
+    const Value claimed = json(gift);
+    EXPECT_EQ(claimed.value("status", -1), 1) << claimed.dump();
+    EXPECT_GT(claimed.value("currency", 0LL), before);
+    // The queue is empty now, so this code 2 is the route's own.
+    EXPECT_EQ(json(gift).value("code", -1), 2);
 }
 
 // Calls the parser directly, with no service running, so a long or endless delay can be checked
@@ -174,6 +216,23 @@
     ASSERT_TRUE(slow) << error;
     EXPECT_EQ(slow->replies[0].kind, bookservice::ScriptedReply::Kind::Own);
     EXPECT_EQ(slow->replies[0].delaySeconds, 3);
+    // A repeated reply becomes that many replies, and each one carries the status and the delay.
+    auto repeated = bookservice::readControlRequest(
+        R"({"route":"a.b","httpStatus":503,"delay":1.5,"times":3})", error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_EQ(repeated->route, "a.b");
+    ASSERT_EQ(repeated->replies.size(), 3u);
+    for (const auto& reply : repeated->replies) {
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.delaySeconds, 1.5);
+    }
+    // A whole body can be late too, and the delay does not become part of it.
+    auto whole = bookservice::readControlRequest(
+        R"({"route":"a.b","json":{"status":1,"currency":9},"delay":0.5})", error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->replies.size(), 1u);
+    EXPECT_EQ(Value::parse(whole->replies[0].body), (Value { { "status", 1 }, { "currency", 9 } }));
+    EXPECT_EQ(whole->replies[0].delaySeconds, 0.5);
     // Out of range or of the wrong type: a negative delay, a status below HTTP's lowest of 100,
     // and a string where a boolean belongs.
     EXPECT_FALSE(bookservice::readControlRequest(R"({"route":"a.b","code":1,"delay":-1})", error));
